When a sprout has more than twice as many leaves as segments, several leaves on the same side attach to the same column. They pile up at one spot with the same taper, while the stem between that column and the next stays bare. In such densely leaved sprouts, a leaf should sit at its own position between its column and the next one, with position, direction and size following the stem there. Leaves on the last segment have no next column and keep their present place. Sprouts with fewer leaves must look exactly as they do today.

placeLeaves computes where each leaf belongs along the stem as segmentCount times k / leafsCount, and then keeps only the whole part in leaf.segment. drawLeaves reads that whole number and takes everything from the one segment it names: point, normal, width, edgeFactor and taper. The fractional part of the position is lost before anything is drawn.

That loss does little harm while each segment holds at most two leaves, because side alternates with k and the two leaves go to opposite edges. With a third leaf, leaves k and k + 2 have the same side and the same segment. Their attachment points then differ only by the offset of their kind, and they coincide completely when the kind is the same. Scale, shade and sway still vary, but the leaves grow out of one spot.

With 10 segments and 40 leaves, leaf 4 has a position just above 1 and leaf 6 a position just above 1.5. Both are stored as segment 1 and both are on the positive side, so today they share column 1 and a taper of 0.9. If column 1 has width 0.8, both get a size factor of 0.72 before their own scale. The stem between columns 1 and 2 gets no leaf at all, although leaf 6 belongs halfway along it.

With the fraction put to use, leaf 4 stays at column 1 for all practical purposes and leaf 6 moves to the midpoint between the attachments at columns 1 and 2. Its taper becomes about 0.85. If column 2 has width 0.6, the blended width is 0.7 and the size factor is about 0.595. The leaf therefore sits further along the stem and is as small as the stem there suggests.

I want the fraction at draw time, but I don't want another field in Leaf, because that struct is declared in the header and other code can read it. The position depends only on k and the two counts, so it can be worked out again cheaply. I put the calculation in one helper, leafPosition, which both functions call. Its rounding matters: the quotient is a float and the product a double, and two separate copies of that arithmetic could drift apart and disagree about the segment.

For the attachment itself, I blend the two finished attachment points and not the ingredients. Mixing point, normal, width and edgeFactor separately and then multiplying them would give a curve that bulges away from the line joining the two columns. The strip is made of quads between columns, so its drawn edge is probably that straight line, and a leaf on a blended attachment point stays on it. A small lambda computes the attachment for one column, so the formula still exists only once.

The direction does need a blended normal, because the angle comes from acos of its x and the sign of its y. A linear mix of two unit vectors is shorter than 1, so it has to be normalized before acos sees it. If the mix cancels out to zero, for example halfway between opposite normals, there is no direction to take, and the leaf keeps the normal of its own segment. Both the x and the y test must use the blended vector, or the leaf could end up in the wrong half turn.

I limit the spreading to sprouts with more than twice as many leaves as segments. Spreading leaves everywhere would be simpler, but it would shift the leaves of sparse sprouts whose appearance is fine now, and wonder_tree.cpp builds its sprouts through the same placeLeaves. Above that limit, some segment must hold at least three consecutive leaves, so a shared side is certain. The comparison doubles segmentCount in 64 bits, which means a large count can't wrap. Below or at the limit, the blending branch is skipped and the values come from the same expressions as before.

Rounding deserves a look in both cases. With 20 leaves on 10 segments, leaf 14 has the fraction 0.7f, which is just below 0.7, so it falls into segment 6 together with leaves 12 and 13. Leaves 12 and 14 then still share a column, because 20 is not more than 20. I accept that, since moving the limit would change sprouts that have two leaves per segment by design. In a dense sprout the same rounding is harmless: leaf 28 of 40 is also stored in segment 6, but its fraction is almost 1, so it is drawn practically at column 7.

The last segment has no next column to blend with. With 10 segments and 40 leaves, leaves 37 and 39 both belong to segment 9 and keep sharing its column. I could push them out along the tangent, but they might then hang beyond the end of the strip. Their taper is only 0.1, so the overlap hardly shows. A sprout with a single segment falls under the same rule and draws as it does now.

Growth works without extra care. At the growing front, a column may have some width while the next one still has 0, and the blended width lets the leaves between them shrink step by step, where today they all take the width of their own column. The random draws for shade, scale and kind in placeLeaves keep their order, so the sequence that follows is the same. The comment at the top of the file should also say that crowded leaves sit between columns, since it describes them as hanging on the segments.

A test should use a leaf kind with a sprite and a sprout of 10 segments, and set leafsCount so that only the leaves up to the one of interest are drawn, or read the sprite after each draw. Since the count also decides the position, the simplest check is the last leaf that is drawn: with 21 leaves on 2 segments, its state remains in the sprite, but that leaf is on the last segment and should match the old formula. A custom path with known widths can pin down an inner leaf by comparing the submitted quads. Finally, a sprout with exactly two leaves per segment should give the same positions, sizes and angles as before.

@@ -2,7 +2,9 @@
  * Rebuilds a textured strip on the CPU every frame: update samples the path into one spine point
  * per column, bends the spine with a wave, derives each column's width from the growth time, and
  * writes positions and colours into the mesh. drawLeaves then hangs sprites on the same segments,
- * so it depends on the state the last update left. Texture coordinates are laid out once at
+ * so it depends on the state the last update left. When there are more than two leaves to a
+ * segment, they are spread between its column and the next instead of sharing one spot. Texture
+ * coordinates are laid out once at
  * construction and are not touched by update. Pivots, leaf kinds and placeLeaves have to come
  * before the first frame.
  */
@@ -25,6 +27,36 @@
 namespace {
 
 float length(const VX::Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+VX::Vector2<float> mix(const VX::Vector2<float>& from, const VX::Vector2<float>& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The unit normal between two columns. Opposite normals can cancel out; the first one is kept then.
+VX::Vector2<float> mixNormals(const VX::Vector2<float>& from, const VX::Vector2<float>& to, float t)
+{
+    VX::Vector2<float> normal = mix(from, to, t);
+    if (length(normal) <= 0.0f)
+        return from;
+    return normal.normalize();
+}
+
+// Where leaf k belongs along the stem, counted in segments from the root. The fraction is rounded
+// to single precision, the product is not: 7 of 10 on 10 segments gives just under 7 and so lands
+// on segment 6 (0.7f is just below 0.7).
+double leafPosition(uint32_t k, uint32_t leafCount, uint32_t segmentCount)
+{
+    const float f = float(k) / float(leafCount);
+    return double(segmentCount) * double(f);
+}
+
+// Leaves alternate sides, so two fit on one column. From the third on, leaves of the same side
+// would lie on top of each other.
+bool leavesCrowded(uint32_t leafCount, uint32_t segmentCount)
+{
+    return leafCount > uint64_t(segmentCount) * 2;
+}
 
 } // namespace
 
@@ -105,10 +137,8 @@
 {
     for (uint32_t k = 0; k < leafsCount; ++k) {
         Leaf& leaf = leaves[k];
-        // The fraction is rounded to single precision, the product is not: 7 of 10 on 10
-        // segments lands on segment 6 (0.7f is just below 0.7).
-        const float f = float(k) / float(leafsCount);
-        leaf.segment = std::min(uint32_t(double(segmentCount) * double(f)), segmentCount - 1);
+        // Keeps the whole part only; drawLeaves works out the rest again where leaves crowd.
+        leaf.segment = std::min(uint32_t(leafPosition(k, leafsCount, segmentCount)), segmentCount - 1);
         // Ten steps each: greys from 0.5 to 0.95 here, scales from 1.0 to 1.225 below.
         const float grey = float(VX::rand15() % 10) * 0.05f + 0.5f;
         leaf.color = VX::Color(grey, grey, grey, 1.0f).argb;
@@ -226,22 +256,39 @@
         const Leaf& leaf = leaves[k];
         const Segment& seg = segments[leaf.segment];
         const float side = k % 2 == 0 ? 1.0f : -1.0f;
-        const float taper = 1.0f - along(leaf.segment);
-        const VX::Vector2<float> attach =
-            seg.point + seg.normal * (side * maxSproutWidth * seg.width * edgeFactor(leaf.segment) *
-                                      leafOffsets[leaf.kind]);
-        const float c = seg.normal.x;
+        const auto attachAt = [&](uint32_t j) {
+            const Segment& column = segments[j];
+            return column.point + column.normal * (side * maxSproutWidth * column.width * edgeFactor(j) *
+                                                   leafOffsets[leaf.kind]);
+        };
+        VX::Vector2<float> attach = attachAt(leaf.segment);
+        VX::Vector2<float> normal = seg.normal;
+        float taper = 1.0f - along(leaf.segment);
+        float width = seg.width;
+        // The last segment has no next column, so its leaves stay on its own.
+        if (leavesCrowded(leafsCount, segmentCount) && leaf.segment + 1 < segmentCount) {
+            const uint32_t next = leaf.segment + 1;
+            const double position = leafPosition(k, leafsCount, segmentCount);
+            const float t = float(position - std::floor(position));
+            // Mixes the finished attachment points, which keeps the leaf on the straight line
+            // between the two columns.
+            attach = mix(attach, attachAt(next), t);
+            normal = mixNormals(seg.normal, segments[next].normal, t);
+            taper += (1.0f - along(next) - taper) * t;
+            width += (segments[next].width - width) * t;
+        }
+        const float c = normal.x;
         // Rounding can push the normal's x just past 1 or -1, where acos would return NaN.
         const float base = c <= -1.0f ? 3.14159265f : c >= 1.0f ? 0.0f : std::acos(c);
         float angle = base * 57.2957763671875f + (side < 0.0f ? 180.0f : 0.0f);
         // acos covers only 0 to 180 degrees, so the sign of y picks the half: a normal of (0, -1)
         // gives 90, then -90.
-        if (seg.normal.y < 0.0f)
+        if (normal.y < 0.0f)
             angle = -angle;
         // The leaf's index shifts the phase, so neighbours don't swing in unison.
         const float u = float(k) + waveTime;
         angle += (std::sin(u) + std::sin(2.0f * u)) * 0.5f * 8.0f;
-        const VX::Vector2<float> size = leafSizes[leaf.kind] * (taper * leaf.scale * seg.width);
+        const VX::Vector2<float> size = leafSizes[leaf.kind] * (taper * leaf.scale * width);
 
         VX::Sprite* leafSprite = leafSprites[leaf.kind];
         if (!leafSprite)
